A console line read fails when the terminal's descriptor is non-blocking, as another program sharing the terminal can leave it. If nothing is typed yet, the read counts as an I/O error, although the user has simply not answered. Such a console should wait for the user as an ordinary one does. During that wait, a break or a network that closes the link should still end the server.

`console_getc` takes one character with `getc` and decides what an `EOF` means. Today it retries in one case: the stream had no earlier error, `ferror(fp)` is set and `errno` is `EINTR`. Any other failure goes straight back to the caller. `O_NONBLOCK` belongs to the open file description, which processes on one terminal often share, so another program can leave it set. `getc` then fails with `EAGAIN` as soon as nothing is waiting. That `EOF` is returned with the error indicator set, and `read_terminal` documents 99 for an error, so a user who is still thinking looks like a broken terminal.

I treat `EAGAIN` as "nothing typed yet": clear the indicator that this attempt set, wait until the descriptor is readable, and call `getc` again. For the wait I use `link_wait_host(fileno(fp), POLLIN)`, which `link.h` already offers for blocking on a host descriptor. It answers a break at once, and a network that closes the link ends the server during the wait. A bare retry would spin the processor. Clearing `O_NONBLOCK` on the descriptor would change the terminal under the other program. Polling before every `getc` would be wrong too, because characters may already sit in the stdio buffer while the descriptor has nothing to report. After `EAGAIN` that cannot happen, since `getc` only goes to the descriptor once its buffer is empty.

The existing rule about earlier errors has to hold. When `had_error` is true the indicator is not cleared, but the read still waits, because a blocking descriptor would also make `getc` wait there. The `EINTR` case keeps its present condition, so with an earlier error it still returns `EOF`. I also require `!feof(fp)` before waiting: on a stream that has both indicators set, a stray `EAGAIN` must not turn an end of file into a wait. An ordinary end of file has no error indicator and returns at once, as now.

Take a non-blocking terminal with nothing typed and no earlier error. Under the present lines `getc` gives `EOF`, `errno` is `EAGAIN`, the condition `errno != EINTR` is true and `EOF` is returned. Under the new lines the function waits, and when the user enters "yes" it returns 'y'. If the user types "ab" and then the end-of-file character, 'a' and 'b' are delivered. The next call gets `EAGAIN`, which today ends the line there with an error left on the stream. With the change that call waits for the rest of the line, as a blocking terminal does.

A test should put a pseudo-terminal's descriptor in non-blocking mode, start a line read, type only after a delay, and check that the whole line arrives and `ferror` stays clear. A second case should set the error indicator beforehand and check that it survives the wait. A break sent during the wait should still end the server. `poll.h` probably arrives through `breaks.h` already, but I include it directly because `POLLIN` is now used here.

@@ -4,6 +4,7 @@
 #include "host/link/link.h"
 
 #include <cerrno>
+#include <poll.h>
 
 bool console_stream(const STREAM_DESC *e) { return e->console; }
 
@@ -11,13 +12,26 @@
 // a break ends the server right here, before the interrupted read can pass
 // for an I/O error; any other signal only restarts the read.  A stream whose
 // error indicator was already set keeps it, so it is never cleared here.
+//
+// Another program on the same terminal may have left the descriptor
+// non-blocking: a read then fails at once when nothing is typed yet.  That
+// is no error either, so the wait is made here instead.  The stream's buffer
+// is empty by then, so the descriptor alone tells when there is more; a break
+// or a network that closes the link ends the server during the wait.
 static int console_getc(FILE *fp, bool had_error) {
     for (;;) {
         errno = 0;
         int c = getc(fp);
         dos_check_break();
-        if (c != EOF || had_error || !ferror(fp) || errno != EINTR) return c;
-        clearerr(fp);
+        if (c != EOF || !ferror(fp)) return c;
+        if (errno == EAGAIN && !feof(fp)) {
+            if (!had_error) clearerr(fp);
+            link_wait_host(fileno(fp), POLLIN);
+        } else if (errno == EINTR && !had_error) {
+            clearerr(fp);
+        } else {
+            return c;
+        }
     }
 }
 
